The tests of the viewer window's life mostly stop at the first step for the things a view keeps. One mouse handler is replaced, an overlay image is released by its only user, markup layer lists are refreshed once after a layer appears, and hot spots are followed to the next page but not back. Extend the tests to later replacements, an image still in use elsewhere, a repeated refresh, page changes in both directions, a view built after the active one went, and own-file overlays on a one-image page. Mistakes in release and reuse would otherwise pass unnoticed.

The tests here check how the view takes something and, in most cases, how it first gives it up. I want them to go one step further, because mistakes in ownership tend to appear at the second replacement, the second user or the second refresh. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The clearest gap is in the overlay images. The present test registers one image, calls ReleaseOverlayImages and expects FindById to give nullptr. The view is the only user there, so a release that removed the image without looking at its use count would pass just as well as a correct one. The registry is shared by every view in the process, so the case that matters is an image that somebody else still draws.

With numbers, the present case goes from a use count of 1 to 0 and the image disappears. In the new case the count is raised to 1 by hand first, and RegisterOverlayImage brings it to 2. After the release it must be 1 and FindById must still find the image, while a second image used by this view alone must be gone. A release that ignored the count would give nullptr for both images, and the new test would fail where the present one passes.

I raise the count with IncrementUseCount instead of opening a second view. The fixture keeps one view with one control and one file manager, and two live document views sharing those would probably bring in effects that have nothing to do with the registry. The count is all that a second user contributes here. Because that extra use belongs to the test, the test has to take the image out with RemoveById at the end, or it would remain in the registry for later tests.

The same test then registers the shared image again after the release and closes the view. This checks that a released view has forgotten the id, since a stale entry in its list would keep the count from rising back to 2. It also checks that destruction gives back exactly one use. I add a check to the present test too, that OverlayImageIds is empty after the release.

For the mouse handler, the present test replaces one handler and reads "first cancelled" and "first deleted". It says nothing about the second handler, which is still installed when the check runs. A new test installs three handlers in turn, and after each call it checks that GetMouseHandler gives the one just passed and that this handler has logged nothing yet. The first two must each log one cancel and one deletion, and the third must log only "third deleted" once the view is closed.

That test paints the view before it installs the handlers, so that destruction starts from an attached view. An attached view may write other entries while handlers change, so I filter the log by handler name with Matching and do not compare the whole log. The checks then depend only on the entries that the handlers write themselves.

The active view test ends when the second view is destroyed and GetActiveView gives nullptr. A program that failed to recover from that state would pass. Building a third view afterwards and expecting it to be active closes this, and it rests on the constructor making the view active, which the same test already relies on. I leave out the question of what happens when the active view goes while an older view is alive, because that is a different rule and these lines do not settle it.

The hot spot test follows a link and stops at page 2 without painting that page. The records are cleared before each render, so the link's record should be gone once page 2 has been painted, because the document gives the second page no hot spot. The new test expects a count of 1 on page 1, then 0 on page 2 and no record at (0.375, 0.5), then 1 again after FirstPage and a paint. It also acts on (0.9, 0.9), which no record covers, and expects the page to stay 1.

The paint after each page change is necessary in that test. The page number changes when the page is attached, but the records change only with a render, so reading the count straight after HotspotAction would read the records of the old page. The check on the way back matters as well, because a view that cleared its records but never filled them again would pass the check on page 2.

For the markup layers, the present test refreshes once after adding the layer and reads entry 1. If the refresh appended to the list without rebuilding it, a second refresh would leave extra entries at index 2 and above. So I refresh again, expect entry 1 to be "ann, walls" still, and expect both GetMarkupLayerInfo and GetMarkupLayerVisible to refuse index 2.

The overlay of the document's own file needs one more page shape. The present case has two images and expects a removal for index 1 only, which implies that image 0 is never removed. A page with a single image shows this directly, because there nothing may be posted and the image must remain. I also add two rows to the present table, one with the name in another folder in its own letter case, and one with the document's exact path. Both should give {1}, as "C:\\shared\\TWO.KTD" does.

That extra test needs the same two readings that the existing tests write out inline: the removals waiting in the queue and the images that the kernel holds for page 0. I move both into small functions near the top of the test code. The present lambda for the names skips an image that GetImage does not give, which could hide a hole in the page. The shared function puts "none" in its place, so the list has as many names as GetImageCount reports.

With the names available, the check after the explicit removal becomes stronger. Today it asks only that GetImageCount is 1, which would also hold if the wrong image had gone and one of another file were left. Now it expects exactly "two.ktd". If the document or the page cannot be read, the list is empty and the same check fails, so dropping the two null assertions loses nothing.

@@ -25,6 +25,35 @@
 
 using namespace kernviewtest;
 using testing::ElementsAre;
+
+// The file names of page 0's images as the kernel holds them now, read through its folder by the
+// view's safe id and not through the viewport. An image the kernel does not give is "none", so the
+// list is as long as the page's image count; without the document or the page it is empty.
+std::vector<std::string> PageImageNames(const CKernView& view)
+{
+    std::vector<std::string> names;
+    CVuiDocumentPtr document = GetKern()->GetFolder()->GetSafeIdDoc(view.GetDocSafeId());
+    CVuiPagePtr page = document != nullptr ? document->GetPage(0) : nullptr;
+    for (int i = 0; page != nullptr && i < page->GetImageCount(); ++i)
+    {
+        CVuiImagePtr image = page->GetImage(i);
+        names.push_back(image != nullptr ? std::filesystem::path(image->GetPath()).filename().string()
+                                         : std::string("none"));
+    }
+    return names;
+}
+
+// The image indices of the removals posted to the view. They are taken off the queue without being
+// dispatched, so the page keeps its images.
+std::vector<WPARAM> TakePostedRemovals(const CKernView& view)
+{
+    std::vector<WPARAM> posted;
+    MSG message;
+    while (PeekMessageA(&message, view.m_hWnd, WM_KERNVIEW_REMOVE_IMAGE, WM_KERNVIEW_REMOVE_IMAGE,
+                        PM_REMOVE))
+        posted.push_back(message.wParam);
+    return posted;
+}
 
 struct MessageCase
 {
@@ -158,6 +187,11 @@
     EXPECT_EQ(GetKern()->GetActiveView(), second.get()) << "another view went";
     second.reset();
     EXPECT_EQ(GetKern()->GetActiveView(), nullptr) << "the active view went";
+    // With no active view left, the next one built takes the place.
+    auto third = std::make_unique<CKernView>(GetKern(), &control);
+    EXPECT_EQ(GetKern()->GetActiveView(), third.get()) << "a later view";
+    third.reset();
+    EXPECT_EQ(GetKern()->GetActiveView(), nullptr) << "the later view went";
 }
 
 // A mouse handler that notes, when it goes, what of the view is still there.
@@ -244,6 +278,27 @@
     EXPECT_THAT(log, ElementsAre("first cancelled", "first deleted"));
 }
 
+// Each handler is cancelled and deleted when the next one takes its place; the last one goes with
+// the view, which deletes it without asking it to cancel.
+TEST_F(KernViewTest, EachReplacedHandlerGoesOnceAndTheLastOneWithTheView)
+{
+    ASSERT_EQ(OpenView(WriteDocument("page.ktd", kVectorPage)), 1);
+    Paint();
+    const char* const names[] = {"first", "second", "third"};
+    for (const char* name : names)
+    {
+        auto handler = std::make_unique<CRecordingMouseHandler>(log, name);
+        const CViewMouseHandler* given = handler.get();
+        m_view->assignMouseHandler(std::move(handler));
+        EXPECT_EQ(m_view->GetMouseHandler(), given) << name;
+        EXPECT_TRUE(Matching(log, name).empty()) << name << " has only just come";
+    }
+    EXPECT_THAT(Matching(log, "first"), ElementsAre("first cancelled", "first deleted"));
+    EXPECT_THAT(Matching(log, "second"), ElementsAre("second cancelled", "second deleted"));
+    CloseView();
+    EXPECT_THAT(Matching(log, "third"), ElementsAre("third deleted"));
+}
+
 TEST_F(KernViewTest, MarkupLayerListsWithoutLayersAnswerNothing)
 {
     ASSERT_EQ(OpenView(WriteDocument("page.ktd", kVectorPage)), 1);
@@ -274,6 +329,13 @@
     EXPECT_EQ(text, "ann, walls");
     EXPECT_TRUE(m_view->GetMarkupLayerVisible(1, visible));
     EXPECT_EQ(visible, 1);
+
+    // A second refresh builds the lists anew, so the one layer does not appear twice.
+    m_view->RefreshMarkupLayerLists();
+    ASSERT_TRUE(m_view->GetMarkupLayerInfo(1, text));
+    EXPECT_EQ(text, "ann, walls");
+    EXPECT_FALSE(m_view->GetMarkupLayerInfo(2, text)) << "refreshed twice";
+    EXPECT_FALSE(m_view->GetMarkupLayerVisible(2, visible));
 }
 
 // A second registration of the same id neither adds a second list entry nor raises the use count
@@ -296,6 +358,38 @@
     // Releasing drops the view's single use; once the count reaches zero, the registry no longer
     // finds the id.
     EXPECT_EQ(GetOverlayImageRegistry()->FindById(overlay), nullptr);
+    EXPECT_TRUE(m_view->OverlayImageIds().empty());
+}
+
+// A release gives back the view's own use alone: an image in use elsewhere stays in the registry,
+// and the view can register it again.
+TEST_F(KernViewTest, AnOverlayStillUsedElsewhereOutlivesTheViewsRelease)
+{
+    ASSERT_EQ(OpenView(WriteDocument("page.ktd", kVectorPage)), 1);
+    Paint();
+    COverlayImageRegistry* registry = GetOverlayImageRegistry();
+    const int shared = registry->Add("stamp.tif", 0);
+    const int own = registry->Add("seal.tif", 0);
+    // Stands for the use another view holds.
+    ASSERT_EQ(registry->FindById(shared)->IncrementUseCount(), 1);
+    m_view->RegisterOverlayImage(shared);
+    m_view->RegisterOverlayImage(own);
+    EXPECT_THAT(m_view->OverlayImageIds(), ElementsAre(shared, own));
+    EXPECT_EQ(registry->FindById(shared)->GetUseCount(), 2);
+
+    m_view->ReleaseOverlayImages();
+    EXPECT_EQ(registry->FindById(own), nullptr) << "the view was its only user";
+    ASSERT_NE(registry->FindById(shared), nullptr);
+    EXPECT_EQ(registry->FindById(shared)->GetUseCount(), 1);
+
+    // Registered again, it is counted again, and the view's destruction gives that use back.
+    m_view->RegisterOverlayImage(shared);
+    EXPECT_EQ(registry->FindById(shared)->GetUseCount(), 2);
+    CloseView();
+    ASSERT_NE(registry->FindById(shared), nullptr);
+    EXPECT_EQ(registry->FindById(shared)->GetUseCount(), 1);
+    // The use raised above is the test's own, so the test takes the image out.
+    registry->RemoveById(shared);
 }
 
 // Registering an overlay whose path names the view's own document file posts a
@@ -322,29 +416,34 @@
     } cases[] = {
         {"elsewhere/other.tif", {}},
         {"C:\\shared\\TWO.KTD", {1}},
+        {"D:\\plans\\two.ktd", {1}},
+        {path.c_str(), {1}},
     };
     for (const Case& c : cases)
     {
         const int overlay = GetOverlayImageRegistry()->Add(c.overlay, 0);
         m_view->RegisterOverlayImage(overlay);
-        std::vector<WPARAM> posted;
-        MSG message;
-        // PM_REMOVE takes the posted removals off the queue without dispatching them, so the page
-        // keeps both images until the explicit send below.
-        while (PeekMessageA(&message, m_view->m_hWnd, WM_KERNVIEW_REMOVE_IMAGE, WM_KERNVIEW_REMOVE_IMAGE,
-                            PM_REMOVE))
-            posted.push_back(message.wParam);
-        EXPECT_EQ(posted, c.removed) << c.overlay;
+        // The removals are not dispatched, so the page keeps both images until the explicit send
+        // below.
+        EXPECT_EQ(TakePostedRemovals(*m_view), c.removed) << c.overlay;
     }
     // Sent synchronously, as the posted message would have been handled, to remove image 1.
     SendMessageA(m_view->m_hWnd, WM_KERNVIEW_REMOVE_IMAGE, 1, 0);
-    // Reads the page back through the kernel's folder by the view's safe id, not through the
-    // viewport.
-    CVuiDocumentPtr document = GetKern()->GetFolder()->GetSafeIdDoc(m_view->GetDocSafeId());
-    ASSERT_NE(document, nullptr);
-    CVuiPagePtr page = document->GetPage(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetImageCount(), 1) << "the main image stays";
+    EXPECT_THAT(PageImageNames(*m_view), ElementsAre("two.ktd")) << "the main image stays";
+}
+
+// A page that holds only the document's main image has nothing to remove, even for an overlay of
+// exactly that file.
+TEST_F(KernViewTest, AnOverlayOfTheDocumentsOwnFileLeavesAPageOfOneImageAlone)
+{
+    const std::string path = WriteDocument("page.ktd", kVectorPage);
+    ASSERT_EQ(OpenView(path), 1);
+    Paint();
+    StandInPumpUntilIdle();
+    const int overlay = GetOverlayImageRegistry()->Add(path.c_str(), 0);
+    m_view->RegisterOverlayImage(overlay);
+    EXPECT_TRUE(TakePostedRemovals(*m_view).empty());
+    EXPECT_THAT(PageImageNames(*m_view), ElementsAre("page.ktd"));
 }
 
 // Several removals are posted together, but the images shift down as each one goes; the
@@ -362,17 +461,6 @@
     ASSERT_EQ(OpenView(path), 1);
     Paint();
     StandInPumpUntilIdle();
-    // The names of page 0's images as the kernel holds them now.
-    const auto images = [&]
-    {
-        std::vector<std::string> names;
-        CVuiDocumentPtr document = GetKern()->GetFolder()->GetSafeIdDoc(m_view->GetDocSafeId());
-        CVuiPagePtr page = document != nullptr ? document->GetPage(0) : nullptr;
-        for (int i = 0; page != nullptr && i < page->GetImageCount(); ++i)
-            if (CVuiImagePtr image = page->GetImage(i))
-                names.push_back(std::filesystem::path(image->GetPath()).filename().string());
-        return names;
-    };
     {
         CVuiDocumentPtr document = GetKern()->GetFolder()->GetSafeIdDoc(m_view->GetDocSafeId());
         ASSERT_NE(document, nullptr);
@@ -383,13 +471,13 @@
         // at index 3.
         ASSERT_EQ(page->AddImageToPage(*GetKern()->GetKernel(), other.c_str(), "KTD", 0), 1);
     }
-    ASSERT_THAT(images(), ElementsAre("three.ktd", "three.ktd", "three.ktd", "other.ktd"));
+    ASSERT_THAT(PageImageNames(*m_view), ElementsAre("three.ktd", "three.ktd", "three.ktd", "other.ktd"));
 
     const int overlay = GetOverlayImageRegistry()->Add("C:\\shared\\THREE.KTD", 0);
     m_view->RegisterOverlayImage(overlay);
     // Dispatches the removals that the registration posted.
     StandInPumpUntilIdle();
-    EXPECT_THAT(images(), ElementsAre("three.ktd", "other.ktd"))
+    EXPECT_THAT(PageImageNames(*m_view), ElementsAre("three.ktd", "other.ktd"))
         << "the main image and the other file's stay";
 }
 
@@ -417,6 +505,32 @@
     // afterwards.
     m_view->HotspotAction(CDPoint(0.375, 0.5));
     EXPECT_EQ(m_view->GetCurrentPage(), 2);
+}
+
+// The hot spots are those of the page last rendered: the link goes when its page does and is there
+// again when the page comes back.
+TEST_F(KernViewTest, TheHotSpotsFollowThePageShown)
+{
+    const std::string path =
+        WriteDocument("linked.ktd", std::string(kVectorPage) + "hotspot 0 \"\" 1 1 1 2 2 \"next sheet\"\n"
+                                                               "page\nimage vector\nline 0 0 1 1\n");
+    ASSERT_EQ(OpenView(path), 1);
+    Paint();
+    ASSERT_EQ(m_view->HotspotCount(), 1u);
+    m_view->HotspotAction(CDPoint(0.9, 0.9));
+    EXPECT_EQ(m_view->GetCurrentPage(), 1) << "no hot spot there";
+
+    m_view->HotspotAction(CDPoint(0.375, 0.5));
+    // The records change with the render, not with the page number.
+    Paint();
+    ASSERT_EQ(m_view->GetCurrentPage(), 2);
+    EXPECT_EQ(m_view->HotspotCount(), 0u) << "the second page has none";
+    EXPECT_EQ(m_view->FindHotspot(CDPoint(0.375, 0.5)), nullptr);
+
+    m_view->FirstPage();
+    Paint();
+    ASSERT_EQ(m_view->GetCurrentPage(), 1);
+    EXPECT_EQ(m_view->HotspotCount(), 1u) << "back on the link's page";
 }
 
 // Compares the count of live device objects before and after views are painted, zoomed and
